The drag threshold cases in InputControllerTest only push the finger to the right, and they get there in a single move. A threshold that looked at x alone, or at the size of the last move, would still pass them. Please cover the other directions, including diagonals just under and just over the limit. Please also cover slow touches made of several small moves: one that adds up to more than the threshold, and one that wanders around the press point without leaving it. Players drag in all directions and often start slowly, so a regression here would reach them directly.

The table in TheDragBeginNeedsAMoveBeyondTheDpiThreshold describes each touch by a dpi and a single float, `move`, which is applied along x from the press point at (300, 300). Its four cases cover a move above the threshold, one below it, one exactly on it, and an unreported density. That pins the size of the threshold well, but it says nothing about how the distance is measured.

The contract in InputController's header is broader than that. It says that a drag is announced only once the finger has moved more than dpi x 0.005 pixels from where it landed. I read this as the straight-line distance from the press point, in any direction and however many moves it takes. The present cases would still pass if the controller compared x alone, or if it compared only the latest pointer delta, because each of them makes exactly one horizontal move.

The first gap closes by letting the table hold a vector. With `move` as an `engine::Vector2`, a case can point left, up, down or diagonally, and the loop computes the finger position once as the press point plus that offset. The move and the release both use this position, so they cannot drift apart. A separate test for each direction would repeat the whole sequence of press, move, wait and lift, while the loop already does that work for every row.

The diagonal rows are the ones that say most. At 440 dpi the threshold is 2.2 px. Under the present struct, the closest I can get to an offset of (2, 2) is a move of 2 along x, which must not begin a drag. In the new table, (2, 2) has a length of about 2.83 px, so it must begin one, although neither axis passes 2.2 px alone. The opposite row is (1.5, 1.5), with a length of about 2.12 px. It must not begin, although the two components add up to 3. Together these rows rule out a test on a single axis and a test on the sum of the axes.

I also want the strict comparison checked off the x axis. At 400 dpi the threshold is exactly 2.0 px, and the existing horizontal row already shows that a move of 2 does not pass. The row (0, 2) makes the same claim vertically, and its length is exactly 2, so rounding in the square root does not disturb it. The diagonal rows stay well clear of the limit, because an irrational length on the boundary would make a fragile check. The half-pixel offset at zero dpi stays horizontal, since direction is already covered by the other rows.

The second gap needs several moves within one touch, which does not fit the shape of the table. I prefer a small helper in the fixture, `Creep`, which takes offsets along x and holds each one for four frames. The hold matters because the announcement comes from a waiting routine and not directly from the move. The table itself allows one frame after the move and three more before it lifts the finger, so four frames give the routine the same time to react at each offset.

With the helper, the slow touch at 440 dpi goes to 1 and then 2 px, and only "down" may have been heard by then. The next offset is 3 px, after which "begin" must follow. None of these moves is longer than 1 px, so a controller that looked only at the last delta would never announce the drag. The test also checks that `beganAt` is still (300, 300, 0), because the header promises the press position and not the point where the threshold was crossed.

The wandering touch is the counterpart. It goes through 1, 2, 1, 0, -1, -2 and -1, so the finger travels 7 px in total but is never more than 2 px from the press point. It must therefore hear "down" and, after the lift, "up" and "end", with no "begin". This rules out a threshold that adds up the length of the path. The closing "end" is consistent with the table, where a touch under the threshold also finishes with "up" and "end".

There is one timing detail that I keep out of the new tests. The table asserts that the announcement never comes in the same frame as the move that passes the threshold. In a slow touch the waiting routine is probably already running when the third move arrives, and the frame order delivers input before routines. The announcement may then come in that very frame, so the slow test looks only after the hold and does not claim an exact frame.

The failure messages must print both components of the move, since `Vector2` offers no stream operator. The count of "begin" becomes a small fixture function so that the table's assertion stays short, with the same meaning as before. The four existing rows keep their values as horizontal vectors, so nothing they check is lost. I rely on the header for how the distance is measured, so running the new cases against the controller is still the necessary confirmation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
     InputController::Dragging.Add([this](engine::Vector2, engine::Vector2) { ++dragging; });
     InputController::DragEnd.Add([this](const engine::PointerEventData&) { seen.push_back("end"); });
   }
+  /// Moves the finger through these offsets along x from the press point (300, 300), holding each
+  /// long enough for the waiting routine to announce a drag.
+  void Creep(PlayerWorld& w, std::initializer_list<float> offsets) {
+    for (const float x : offsets) {
+      w.events->PointerMove({300 + x, 300});
+      w.sim().RunFrames(4);
+    }
+  }
+  [[nodiscard]] std::ptrdiff_t Begins() const { return std::count(seen.begin(), seen.end(), "begin"); }
   std::vector<std::string> seen;
   engine::Vector3 beganAt;
   int dragging = 0;
@@ -31,14 +42,20 @@
 TEST_F(InputControllerTest, TheDragBeginNeedsAMoveBeyondTheDpiThreshold) {
   struct Case {
     float dpi;
-    float move;  // pixels along x from the press point
+    engine::Vector2 move;  // pixels from the press point
     bool begins;
   };
   const Case cases[] = {
-      {440, 3, true},   // threshold 2.2 px
-      {440, 2, false},  // under it
-      {400, 2, false},  // exactly at 2.0: the test is strict
-      {0, 0.5f, true},  // density unreported: any movement passes
+      {440, {3, 0}, true},         // threshold 2.2 px
+      {440, {2, 0}, false},        // under it
+      {400, {2, 0}, false},        // exactly at 2.0: the test is strict
+      {0, {0.5f, 0}, true},        // density unreported: any movement passes
+      {440, {-3, 0}, true},        // the direction does not matter
+      {440, {0, 3}, true},
+      {440, {0, -3}, true},
+      {400, {0, 2}, false},        // strict along y too
+      {440, {2, 2}, true},         // 2.83 px, though each axis is under the threshold
+      {440, {1.5f, 1.5f}, false},  // 2.12 px, though the axes add up to 3
   };
   for (const Case& c : cases) {
     PlayerWorld w(c.dpi);
@@ -46,22 +63,50 @@
     Listen(w);
     w.events->PointerDown({300, 300});
     w.sim().Step();
-    w.events->PointerMove({300 + c.move, 300});
+    const engine::Vector2 finger = engine::Vector2{300, 300} + c.move;
+    w.events->PointerMove(finger);
     w.sim().Step();
     EXPECT_TRUE(InputController::IsPressed);
     // Announced one frame or more after the threshold was passed, never in the same frame.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "begin"), 0) << c.dpi << " " << c.move;
+    EXPECT_EQ(Begins(), 0) << c.dpi << " " << c.move.x << " " << c.move.y;
     w.sim().RunFrames(3);
-    w.events->PointerUp({300 + c.move, 300});
+    w.events->PointerUp(finger);
     w.sim().RunFrames(2);
     EXPECT_FALSE(InputController::IsPressed);
     const std::vector<std::string> want = c.begins ? std::vector<std::string>{"down", "begin", "up", "end"}
                                                    : std::vector<std::string>{"down", "up", "end"};
-    EXPECT_EQ(seen, want) << c.dpi << " " << c.move;
+    EXPECT_EQ(seen, want) << c.dpi << " " << c.move.x << " " << c.move.y;
     if (c.begins) {
       EXPECT_EQ(beganAt, (engine::Vector3{300, 300, 0}));
     }
   }
+}
+
+TEST_F(InputControllerTest, ASlowMoveBeginsOnceItIsFarEnoughFromThePress) {
+  PlayerWorld w;  // threshold 2.2 px
+  Listen(w);
+  w.events->PointerDown({300, 300});
+  w.sim().Step();
+  Creep(w, {1, 2});
+  EXPECT_EQ(seen, (std::vector<std::string>{"down"}));
+  Creep(w, {3});  // no single move was longer than 1 px
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "begin"}));
+  EXPECT_EQ(beganAt, (engine::Vector3{300, 300, 0}));
+  w.events->PointerUp({303, 300});
+  w.sim().RunFrames(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "begin", "up", "end"}));
+}
+
+TEST_F(InputControllerTest, AFingerWanderingNearThePressNeverBegins) {
+  PlayerWorld w;  // threshold 2.2 px
+  Listen(w);
+  w.events->PointerDown({300, 300});
+  w.sim().Step();
+  Creep(w, {1, 2, 1, 0, -1, -2, -1});  // 7 px travelled, never more than 2 px away
+  EXPECT_EQ(seen, (std::vector<std::string>{"down"}));
+  w.events->PointerUp({299, 300});
+  w.sim().RunFrames(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "end"}));
 }
 
 TEST_F(InputControllerTest, ATouchLiftedBeforeTheWaitEndsNeverBegins) {
